The tests that move and turn a target through the trigger system each place the target themselves, pass it to the wiring and then count waiting records with the same long expression. Two of them also repeat the expected position and rotation, and the position (1, 2, 3) is written separately from the action that sets it. Changing the scenario therefore means keeping several copies in step. The scenario and its expected result should be stated once in the fixture, with these tests checking everything they check today and their bodies showing only what differs.

Three tests share one scenario: a trigger reaches two events, one of which moves a target while the other turns it. wireMoveAndTurn already builds the trigger and the events, but it takes the target as a parameter. So each of the three tests first calls placed(0, 0) and then passes the result straight in. No test uses that parameter to vary anything, because the arguments to placed are the same every time.

The expected result is scattered in the same way. The move action sets V3(1, 2, 3) as a literal, and two tests repeat that literal when they compare target->getPosition(). The rotation is in better shape, since the action and both checks already use kTurned. The position simply never got the same treatment, and nothing in the code ties the three literals together.

The third repetition is manager().getPendingModifications().getCount(), which appears five times across these tests. It is long enough to hide the number that matters, which is 0 or 1 depending on the moment. The queue count already has a short accessor, queued(), so the two counts that these tests weigh against each other read quite differently today.

I let wireMoveAndTurn place the target itself and return it. The target is still placed before the trigger and the events, so the order in which objects enter the track stays as it is. The alternative is an m_target member next to m_start, but then every lambda and check would go through fixture state that is null until the wiring has run. A returned pointer keeps the dependency visible in the tests that need the target. The reset test, which never looks at the target after wiring it, can ignore the return value and lose a local variable.

For the position I add kMoved beside kTurned and use it both in the action and in the check. Suppose someone changes the destination in the action to (4, 5, 6). Under the present lines the target ends up at (4, 5, 6), while both tests still compare it with V3(1, 2, 3), so both fail until two more literals are found and changed. With the constant, the action and the comparison take the same value, so changing it in one place is enough. Three different coordinates remain a good choice, because a swapped axis still shows up as a mismatch.

The position check, the rotation check and the check that no record waits belong together, so they move into expectMovedAndTurned. Both tests that apply the changes make exactly these three checks, one after a frame and the other after firing in the reset tick. I leave the queue out of the helper on purpose. After prepareTick(false) the expected count is 0, whereas the reset-tick test expects the count taken before firing, stored in before. Folding that in would need another parameter and would hide the very difference between the two tests.

The record count becomes pendingRecords(), which returns a plain int32_t. It cannot be const like queued(), because manager() and getPendingModifications() are both non-const members. Returning a value also matters for the reset test, which uses ASSERT_EQ to make sure that one record waits before it resets the track. That assertion has to stay in the test body, since a fatal failure inside a void helper would only leave the helper and let the test carry on.

The helper has one cost: a failed expectation is reported at a line in the fixture and not at a line in the test. Each of the two tests calls expectMovedAndTurned only once, so the test name is enough to find the call. The failure itself is as strict as before. If one record were left after the frame, the present line compares 1 with 0 and fails, and the new one compares pendingRecords(), which is 1, with 0 and fails as well. I use EXPECT_EQ throughout the helper, so a wrong position does not hide a wrong rotation or a leftover record, just as today.

One comment has to follow the code. In the reset-tick test it says that neither an operation nor a record may be left over, and it stands above both checks. Once the record check sits in the helper, the comment should speak only of the operation, while the reason about applying the change a second time goes to the helper as well. The remark above fire() that wireMoveAndTurn must come first stays true, because that function still sets m_start.

No new test case is needed, since this only restates what the existing ones pin down. What I have to preserve is the full set of checks: one waiting record before the reset and none after it, the applied transform with no record in both other tests, and one new record on the second fire. The queue comparisons with 0u, 1u and before stay in the tests with the same values.

@@ -42,9 +42,11 @@
         EXPECT_TRUE(m_track->addAndActivateObject(made, nullptr, nullptr, true, false));
         return made;
     }
-    // A trigger feeding two events: the first moves the target, the second turns it.
-    void wireMoveAndTurn(kz::BaseObject* target)
+    // Places a target and a trigger feeding two events: the first moves the target to kMoved, the
+    // second turns it to kTurned. Returns the target, which the fixture keeps alive.
+    kz::BaseObject* wireMoveAndTurn()
     {
+        kz::BaseObject* target = placed(0, 0);
         m_start = placed(kTriggerFlags, librarytypes::kTriggerInterval);
         kz::BaseObject* move = placed(kEventFlags, librarytypes::kEventVisibility);
         kz::BaseObject* turn = placed(kEventFlags, librarytypes::kEventVisibility);
@@ -55,16 +57,30 @@
         // Each action sets one field of the record and leaves the other alone, so a record with
         // both flags proves that both events ran and shared it.
         eventOf(move).action = [this, target](TestEvent&) {
-            manager().modifyObject(target, [](ObjectModification& record) { record.setPosition(V3(1, 2, 3)); });
+            manager().modifyObject(target, [](ObjectModification& record) { record.setPosition(kMoved); });
         };
         eventOf(turn).action = [this, target](TestEvent&) {
             manager().modifyObject(target, [](ObjectModification& record) { record.setRotation(kTurned); });
         };
+        return target;
     }
     // Needs wireMoveAndTurn first, since m_start is null until then.
     void fire() { triggerOf(m_start).startImpulse(0); }
     uint32_t queued() const { return m_game->queue().getCount(kModifyRow); }
-
+    // How many objects have a record that waits for the next frame.
+    int32_t pendingRecords() { return manager().getPendingModifications().getCount(); }
+    // Both changes of wireMoveAndTurn have reached the target, and no record is left that would
+    // apply them a second time. The queue is left to the caller, because the count to expect
+    // depends on whether a frame has run.
+    void expectMovedAndTurned(kz::BaseObject* target)
+    {
+        EXPECT_EQ(target->getPosition(), kMoved);
+        EXPECT_EQ(target->getRotation(), kTurned);
+        EXPECT_EQ(pendingRecords(), 0);
+    }
+
+    // Different on each axis, so a swapped or missing coordinate shows.
+    static inline const V3 kMoved{1.0f, 2.0f, 3.0f};
     // Of unit length (0.7071068² + 0.7071068² is about 1) and different from the identity, so
     // finding it on the target shows that the turn was applied.
     static inline const kz::Quaternion<float> kTurned{0.0f, 0.7071068f, 0.0f, 0.7071068f};
@@ -85,8 +101,7 @@
 
 TEST_F(TriggerTrack, TwoEventsOnOneObjectInATickQueueOneOperation)
 {
-    kz::BaseObject* target = placed(0, 0);
-    wireMoveAndTurn(target);
+    kz::BaseObject* target = wireMoveAndTurn();
     // Placing and linking may have queued work already, so the test compares with this count
     // instead of zero.
     const uint32_t before = queued();
@@ -102,9 +117,7 @@
 
     // The frame runs row 0, then empties the table.
     m_game->game->prepareTick(false);
-    EXPECT_EQ(target->getPosition(), V3(1, 2, 3));
-    EXPECT_EQ(target->getRotation(), kTurned);
-    EXPECT_EQ(manager().getPendingModifications().getCount(), 0);
+    expectMovedAndTurned(target);
     EXPECT_EQ(queued(), 0u);
 
     // The next tick starts a new record.
@@ -112,37 +125,33 @@
     // The frame left the row at 0, so the count is now absolute: again one operation for two
     // events, as in the first tick.
     EXPECT_EQ(queued(), 1u);
-    EXPECT_EQ(manager().getPendingModifications().getCount(), 1);
+    EXPECT_EQ(pendingRecords(), 1);
 }
 
 TEST_F(TriggerTrack, TheResetTickAppliesAtOnce)
 {
-    kz::BaseObject* target = placed(0, 0);
-    wireMoveAndTurn(target);
+    kz::BaseObject* target = wireMoveAndTurn();
     const uint32_t before = queued();
     // Ticking with true puts the manager in the mode that applies changes directly. It has to come
     // before fire(), or the two changes would wait in a record as in the test above.
     manager().tick(true);
     fire();
-    EXPECT_EQ(target->getPosition(), V3(1, 2, 3));
-    EXPECT_EQ(target->getRotation(), kTurned);
-    // Neither an operation nor a record may be left over, otherwise the next frame would apply the
-    // same change a second time.
+    expectMovedAndTurned(target);
+    // No operation may be left over either, otherwise the next frame would work it off although
+    // the changes are already made.
     EXPECT_EQ(queued(), before);
-    EXPECT_EQ(manager().getPendingModifications().getCount(), 0);
 }
 
 TEST_F(TriggerTrack, AResetForgetsPendingRecordsAndSwitchesTheTriggerSystemOn)
 {
-    kz::BaseObject* target = placed(0, 0);
-    wireMoveAndTurn(target);
+    wireMoveAndTurn();
     fire();
-    ASSERT_EQ(manager().getPendingModifications().getCount(), 1);
+    ASSERT_EQ(pendingRecords(), 1);
     // Switched off by hand so that the flag checked after the reset can be on only because the
     // reset set it.
     manager().setActive(false);
     m_track->reset(Track::ResetSkipCountdown, nullptr);
-    EXPECT_EQ(manager().getPendingModifications().getCount(), 0);
+    EXPECT_EQ(pendingRecords(), 0);
     EXPECT_TRUE(manager().isActiveFlagSet());
 }
 
